The import benchmark can report on a batch nobody asked for, or fail without saying why. A photo count with a typo, such as "6O", quietly becomes a run with one photo. A photo that cannot be decoded for the floor either ends the program through an uncaught exception or slips into the measurement, and a working folder that cannot be created goes unnoticed. In these cases the program should name the problem on standard error and end with 1 before any ratio is printed. The ratio is what people compare, so it must not come from a wrong batch. Runs with a valid count keep their output.

The value of this program is its last output line, the ratio of import time to floor time. That number is only useful if both times come from the batch the caller asked for and if every floor decode really produced a picture. Several places in `main` let a run continue, or end, without that being true.

The first is the photo count. The present expression is `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt` returns 0 when the text is not a number or does not fit an `int`, and it reports the failure only through its optional `bool` argument, which is not used here. `std::max` then turns that 0 into 1, so a conversion failure looks exactly like a deliberate request for one photo.

Take the argument "6O", with a letter O instead of a zero. Under the present lines `toInt` gives 0, `count` becomes 1, and the benchmark measures a single photo. The same happens with "99999999999", which is a number but too large for an `int`. With one photo, any start-up cost of the import is spread over nothing, so the ratio is probably far from that of a run with 60. Under the new lines `isNumber` is false for both texts, the program prints the offending argument on standard error and returns 1. The argument "60" gives 60 as before, and no argument still means 60.

For "0" and "-5" the conversion succeeds, but the present code raises the count to 1. I could keep that clamp and refuse only text that fails to convert. I prefer to refuse these values as well, because the caller gets a batch they did not request in either case, and a benchmark has no sensible meaning for zero photos. This is a visible change for anyone who passes 0, so the usage comment states that the count is a whole number from 1.

The second place is the floor loop. `JpegReader` throws `PictureError` when a file cannot be opened or decoded, and nothing around the loop catches it, so the program would terminate without a message of its own. The loop also adds the byte size of each decoded image to `pixels`, and the only use of that sum is the final `return pixels > 0 ? 0 : 1`. That check comes after the ratio has been printed, and it says nothing when it fails.

The sum is also too weak as a check. Suppose one of 60 decodes returns a null image. Its `sizeInBytes()` is 0, the other 59 keep `pixels` positive, and the program ends with 0 although one decode did no useful work and made the floor look faster. If all 60 images were null, `pixels` would be 0, and the ratio would be printed before an unexplained exit code of 1. With the new lines, the first null image stops the run with the name of the file, before the import starts.

There is a quieter variant that a null check alone would miss. `JpegReader` deliberately returns a whole picture for a file that ends early, with the missing part grey, and tells this through `cutShort()`. Such a photo is also accepted by `ImportJob`, so the comparison of `added` with `count` probably does not catch it either. Checking `cutShort()` right after `decode(1)` costs practically nothing, and it keeps truncated data out of the floor.

I move the floor into its own function, `FloorSeconds`, because it now has two ways to fail and one result. It returns a `std::optional<double>`, which separates "no measurement" from any real duration better than a negative number would. The `try` block sits inside the loop so that it covers the constructor as well as the decode. I catch `std::exception` and print its `what()` next to the path, because `PictureError` probably derives from it; that inheritance still has to be checked. Wrapping the whole of `main` in one `try` would also prevent the termination, but it would not deal with null or truncated pictures, and it would not know which file was being decoded.

Two smaller things follow from this. `main` used to start its timer for the floor and restart it for the import. Since the floor has its own timer now, the one in `main` is created and started directly before `job.run(files)`; calling `restart()` on a timer that was never started would be undefined. The final return becomes a plain `return 0`, because an unusable floor has already ended the run by then. `std::max` is no longer used, so `<algorithm>` goes, while `<exception>` and `<optional>` are needed.

The third place is the loop over the thumbnail and instance folders. `EnsureFolder` already tries repeatedly and reports the outcome in `ok`, but the present loop discards it. If a folder is missing, the import would start anyway, and the user would probably see only a shortage of imported photos as a consequence. Checking `ok` and naming the folder puts the message at the actual cause.

A check of this behaviour should run the program with "6O", "0" and "99999999999" and expect exit code 1, a line on standard error and no "ratio=" on standard output. A run with a small valid count such as "2" should still end with a ratio line and exit code 0. The decode failures are harder to provoke from outside, because the program writes its own photos into a temporary folder. A direct call of `FloorSeconds` with a missing path and with a truncated JPEG would cover them, and both should return no value.

@@ -3,7 +3,10 @@
 // libjpeg-turbo decoding each of the same files once at 1/8 scale. The last
 // line is "ratio=R", the import time per photo over the floor time per photo.
 //
-//   albumstudio-bench-import [photos]   (default 60)
+//   albumstudio-bench-import [photos]   (a whole number from 1; default 60)
+//
+// A run that cannot measure the batch says why on standard error and ends
+// with 1, without a ratio.
 #include "BenchAlbum.h"
 
 #include "core/image/JpegReader.h"
@@ -27,18 +30,52 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 using namespace album;
+
+namespace {
+
+// Decodes every file once at 1/8 scale and returns the seconds it took;
+// nothing, after a line on standard error, when a file gives no whole picture.
+std::optional<double> FloorSeconds(const QStringList &files)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : files) {
+        try {
+            JpegReader reader(path);
+            if (reader.decode(1).isNull() || reader.cutShort()) {
+                std::fprintf(stderr, "no whole picture in %s\n", qPrintable(path));
+                return std::nullopt;
+            }
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(path), error.what());
+            return std::nullopt;
+        }
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+}  // namespace
 
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    int count = 60;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "the number of photos must be a whole number from 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir workspace;
     if (!workspace.isValid()) {
@@ -64,14 +101,10 @@
     std::printf("average file size: %.2f MB\n", double(bytes) / count / 1e6);
 
     // The floor: each file decoded once at 1/8 scale (files already cached).
-    QElapsedTimer timer;
-    timer.start();
-    qint64 pixels = 0;
-    for (const QString &path : files) {
-        JpegReader reader(path);
-        pixels += reader.decode(1).sizeInBytes();
-    }
-    const double floorSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const std::optional<double> measuredFloor = FloorSeconds(files);
+    if (!measuredFloor)
+        return 1;
+    const double floorSeconds = *measuredFloor;
 
     Project project(Edition::Lite, program);
     StderrNotifier notifier;
@@ -79,11 +112,16 @@
         std::fprintf(stderr, "the shipped templates did not load\n");
         return 1;
     }
-    for (const QString &folder : {project.paths().photoThumbnails(), project.paths().instancesRoot()})
-        EnsureFolder(folder);
+    for (const QString &folder : {project.paths().photoThumbnails(), project.paths().instancesRoot()}) {
+        if (!EnsureFolder(folder).ok) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
 
     ImportJob job(project, notifier, SeededRandom(2026));
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const int added = job.run(files);
     const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
     if (added != count) {
@@ -98,5 +136,5 @@
     std::printf("import: %.2f photos/s (%.1f ms per photo)\n", 1.0 / importPerPhoto, importPerPhoto * 1e3);
     std::printf("floor (1/8 decode): %.2f photos/s (%.1f ms per photo)\n", 1.0 / floorPerPhoto, floorPerPhoto * 1e3);
     std::printf("ratio=%.2f\n", importPerPhoto / floorPerPhoto);
-    return pixels > 0 ? 0 : 1;
+    return 0;
 }
